The spawn test states the tile where the plant goes more than once: in the table of keys and tiles, and again in the check made after the pings have faded. If someone moves the plant's key to another tile, the settling check silently keeps looking at the old one and fails for a misleading reason. The conversion from tile to screen point and the threshold for a changed pixel are repeated too. Each should have one home, with the same keys, tiles, measured boxes, thresholds and messages as today, so that the test can be adjusted safely.

The test keeps its spawn keys in a local table of an unnamed struct: `w` on tile 1,2, `e` on tile 3,2 and `r` on tile 2,0. The first loop walks that table to move the pointer and to wait for each arrival. The lambda passed to `board::watch` walks it again to measure the fading beams. But for the plant, the lambda does not use the table at all: it calls `board::tileMiddle(2, 0)` with the numbers written out. Only the comment above the table connects those numbers with the `r` entry.

That connection is the real weakness. Suppose the `r` entry becomes `{"r", 3, 0}`. Today the pointer goes to tile 3,0 and the beam box follows, because both read the table, but `plantChange` is still measured around tile 2,0. The plant is not there, so the share probably stays near zero unless an animal happens to wander in. The wait then runs for its 40 seconds and reports a plant spot that did not change, although the plant may stand exactly where it was put. With the plant's entry as the single source, the same adjustment moves the pointer, the beam box and the ground box together.

The smaller repetitions have the same root. The unnamed struct holds three bare values, so each user has to rebuild what it needs from them. The path from tile to window point to screen point is composed in three places, and the two `changedShare` calls each carry their own `0.15f`. Nothing says that these two thresholds are meant to be the same, although both decide whether a pixel differs from the bare board.

I give the struct a name, `SpawnKey`, and let it answer the questions that the test asks of a spawn: where the pointer goes, where that point lies on the screen, and how much has changed in the beam box and in the ground box. `PLANT` becomes a named entry, and `SPAWNS` contains it as its last element, so the order stays `w`, `e`, `r`. That order matters, because each before shot already includes the earlier spawns.

A lighter alternative is to keep the local table and write `spawns[2]` in the lambda. That removes the second pair of coordinates, but it replaces them with an index that breaks as soon as the table is reordered, and it leaves the conversions and the threshold repeated. Searching the table for the key `r` is sturdier, yet it is more code than the problem deserves. Moving the helpers into the shared `board` namespace does not suit either, since the box sizes belong to this test's own measurements.

The values have to come through unchanged. For `w`, the beam measure today is the changed share in `board::around` with 30, 130, 30 and -35 about the screen point of tile 1,2, at threshold `0.15f`. `beamChange` computes the same share with the same arguments. For the plant, `groundChange` uses 30, 30, 30 and 15 about tile 2,0, again at `0.15f`. The arrival check still receives the screen point of the pointer's tile, and the limits in the lambda's return statement stay as they are.

Two details need care. The name `Spawn` is taken by the fixture class, so the struct needs a different one, and I keep the helpers in an unnamed namespace so that they stay local to this test. `SPAWNS` copies `PLANT`, which is safe because `PLANT` is defined just before it in the same translation unit. The comment above the lambda's return names tile 2,0 as well, so I let it speak of the plant instead; otherwise it would go stale with the next move.

No new case is needed, because the existing test already exercises every helper: both loops run over all three entries, and the settling check reads the plant's ground box. What it should keep pinning down is that each key produces an arrival at its own tile, that the beams fade, and that the plant's spot stays changed, for every program that the suite is run with.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How far a colour channel must move before a pixel counts as changed.
+const float CHANGED = 0.15f;
+
+// A spawn key and the tile under the pointer when it is pressed.
+struct SpawnKey {
+    const char* key;
+    int column;
+    int row;
+
+    // The tile's middle in window coordinates, which is where the pointer goes.
+    board::Point mouse() const { return board::tileMiddle(column, row); }
+    // The same point on the screen, since window and screen coordinates differ.
+    board::Point onScreen() const { return board::toScreen(mouse()); }
+    // Share of pixels changed since the other shot where the ping's beam stands.
+    double beamChange(const Screenshot& shot, const Screenshot& other) const {
+        return shot.changedShare(other, board::around(onScreen(), 30, 130, 30, -35), CHANGED);
+    }
+    // The same share on the ground around the tile's middle.
+    double groundChange(const Screenshot& shot, const Screenshot& other) const {
+        return shot.changedShare(other, board::around(onScreen(), 30, 30, 30, 15), CHANGED);
+    }
+};
+
+// Each key goes to its own tile; the plant's is the one checked again after settling.
+const SpawnKey PLANT = {"r", 2, 0};
+const SpawnKey SPAWNS[] = {{"w", 1, 2}, {"e", 3, 2}, PLANT};
+
+} // namespace
 
 class Spawn : public testing::TestWithParam<std::string> {};
 
@@ -16,15 +47,8 @@
     // spawned organisms.
     EXPECT_EQ(board::paleOnBoard(empty).count, 0) << "bare ground is never pale";
 
-    // Each key goes to its own tile; tile 2,0, given to r, is the one checked again after
-    // settling.
-    const struct {
-        const char* key;
-        int column;
-        int row;
-    } spawns[] = {{"w", 1, 2}, {"e", 3, 2}, {"r", 2, 0}};
-    for (const auto& spawn : spawns) {
-        const board::Point mouse = board::tileMiddle(spawn.column, spawn.row);
+    for (const SpawnKey& spawn : SPAWNS) {
+        const board::Point mouse = spawn.mouse();
         session.moveTo(mouse.x, mouse.y);
         // The rest lets the pointer move take effect before the before shot is taken.
         ProgramSession::pause(0.4);
@@ -32,10 +56,8 @@
         // arrival is compared against.
         const Screenshot before(session.screenshot(std::string("spawn-before-") + spawn.key));
         session.key(spawn.key);
-        // The spot watched is where the pointer's tile middle lands on the screen, since window
-        // and screen coordinates differ.
         const board::Arrival arrival =
-            board::waitForArrival(session, before, board::toScreen(mouse), std::string("spawn-") + spawn.key);
+            board::waitForArrival(session, before, spawn.onScreen(), std::string("spawn-") + spawn.key);
         EXPECT_TRUE(arrival.seen) << "key " << spawn.key << " on tile " << spawn.column << "," << spawn.row
                                   << ": ground changed " << arrival.ground << ", beam " << arrival.beam;
         std::printf("key %s: ground %.3f, beam %.3f after %.2f s\n", spawn.key, arrival.ground, arrival.beam,
@@ -53,17 +75,14 @@
     // board before anything was spawned.
     const board::Watched settled = board::watch(session, "spawn-settled", 40, [&](const Screenshot& shot) {
         beamsLeft = 0;
-        for (const auto& spawn : spawns) {
-            const board::Point at = board::toScreen(board::tileMiddle(spawn.column, spawn.row));
+        for (const SpawnKey& spawn : SPAWNS) {
             // beamsLeft is the largest changed share among the three boxes over the spawn points,
             // so a single ping that has not yet faded holds the wait back.
-            beamsLeft =
-                std::max(beamsLeft, shot.changedShare(empty, board::around(at, 30, 130, 30, -35), 0.15f));
+            beamsLeft = std::max(beamsLeft, spawn.beamChange(shot, empty));
         }
-        const board::Point plant = board::toScreen(board::tileMiddle(2, 0));
-        plantChange = shot.changedShare(empty, board::around(plant, 30, 30, 30, 15), 0.15f);
+        plantChange = PLANT.groundChange(shot, empty);
         organisms = board::paleOnBoard(shot).count;
-        // Under 1% of any beam box still changed, over 0.5% of the box at tile 2,0 changed, and at
+        // Under 1% of any beam box still changed, over 0.5% of the plant's box changed, and at
         // least 60 pale pixels anywhere on the board.
         return beamsLeft < 0.01 && plantChange > 0.005 && organisms >= 60;
     });
